The reload coverage in the fluid tests stops at one check: a fresh WaterSystem finds the right sources and stays still. Nothing shows that a reloaded pool still drains once its source is broken, or that lava found in a loaded column starts to flow. The other route, where a column's sources are found beforehand in a world holding only that column and joined later, has no case either. Please cover these, for water and lava together, so that a fault in bringing columns into play fails a test. Existing checks should stay as they are.

The present reload case builds an empty WaterSystem called reloaded, calls register_column_sources for cx and cz from -1 to 0, and compares reloaded.sources with a CellSet of two cells. It then checks that reloaded.frontier is empty. Those two checks are sound, but they look only at the state straight after registration. They never ask whether the registered state behaves properly when something happens to the pool.

The case also leaves out half of the subject. It calls register_column_sources on a water system only, while lava has its own registration with a different rule. The lava header says that, unlike water, lava found in a new column is queued and starts flowing. A mistake that treated loaded lava like loaded water would leave it frozen in place, and the reload case could not notice.

There is a third gap, in the way sources arrive. The program offers fluids::register_column in two forms: one reads the column straight from the world, and the other takes a ColumnSources value made earlier by fluids::find_column_sources. The second form exists so that a worker can do the search on a world holding only the column. The two routes promise the same sources, so the natural test is to run both and compare them.

I want two helpers beside contains, because several cases need the same loop over four columns. The first, register_columns, passes each column to fluids::register_column with the world itself. Going through fluids rather than through each system separately means that both fluids are registered as a pair, and that this entry point gets exercised as well. The existing loop in the reload case stays, since it covers the direct call on WaterSystem.

The second helper, register_found_apart, should imitate the worker honestly. Searching the full world would be simpler, but it would hide any dependence on neighbouring columns, because they would all be present. So for each column I build a fresh World, mark that column as loaded, copy in only the chunks whose key matches cx and cz, and search there. The found sources then join the systems that the caller passed in.

Chunks alone are not enough for that copy. Flow distances live in meta_bytes, separately from the blocks, and only water with no stored distance may count as a source. If the helper copied the chunks and forgot the distances, flowing cells would look like still water. A cell one step from the source stores 32 in the full world, but it would read as 0 in such a copy. I therefore copy the meta entries whose chunk key falls in the same column.

Negative coordinates need care here, because half the floor lies below zero. I use chunk_key_of for the meta positions, which shifts right by four, so x = -5 belongs to column -1 and x = 0 to column 0. Dividing by 16 would round -5 to 0 and place its distances in the wrong copy. The chunk keys are already in column units, so they can be compared with cx and cz directly.

With those helpers the reload case can grow without changing its setup. After the two present checks, a second pair of systems called joined and no_lava is filled through register_found_apart. Its sources must equal reloaded.sources, and its frontier must be empty too. The world in that case holds a falling column from a high source and a pool on the floor, so it tests the exclusion of both flowing and falling water in the separate worlds. I also expect no lava source, since the world has none.

Draining deserves its own case directly after the existing removal case. A pool spreads from one source with the first pair of systems, and then an empty pair registers the world and takes over. Breaking the source through the new pair has to queue the retraction, and one tick_retract should report 112 cells. That number is the 113 cells of a full diamond, 1 + 2 * 7 * 8, less the source that goes with the edit.

The failure this case guards against is easy to picture. Suppose registration wrongly took the flowing cell at x = 1 for a source as well. The drain would then leave everything that this cell can still reach, the count would fall short of 112, and water would remain on the floor. Checking the remaining water, the emptied meta_bytes and the empty source set makes the outcome complete. I check the source set after the drain, so the test does not fix the exact moment of its removal.

For lava I write a single block without notice and register the columns. The system should hold one source and one frontier entry. Two calls of tick_spread return nothing, because lava works only on every third call, and after the third the layer should hold 25 lava cells, which is 1 + 2 * 3 * 4 for a reach of three. I keep to one lava cell on purpose: lava stores no distance, so what a reload makes of an already spread lava pool is a separate question that I do not want to settle by accident.

The last case belongs with the fluid step, since it concerns both fluids. Two equal worlds each get water at z = 3 and lava at z = 1 on x = 0, plus a second lava block at (-6, LEVEL, -6) in another column. One world is registered in place and the other from sources found apart. The source sets and the lava frontiers must match, and I assert two frontier entries first, so that two empty queues cannot pass as agreement.

Comparing the starting state alone would repeat the weakness of the present reload case, so both worlds then run three calls of fluids::tick, and the result of all() is compared after each call. On the third call the lava moves into the cell at z = 2, between the two fluids, and sets to obsidian there. The loaded water at z = 3 stays water, because nothing was queued for it. I check the obsidian and the water in the second world, whose sources came the longer way.

I considered comparing the routes in a loop over many generated worlds, but small hand-made layouts say more when they fail, and their expected counts follow from simple arithmetic. I also avoid depending on the order of several lava cells within one column, which is why each column in the last case holds at most one. No new include is needed, as the existing headers declare everything used. The opening comment should mention the reload cases, since they add another way of setting up fluid.

@@ -4,7 +4,8 @@
  * queues of pending work, so an edit has to reach both sides: the place helper writes the block
  * and then notifies the systems. A tick works off the queues and returns the changed cells.
  * Several cases write blocks directly, without notice, to set up fluid that the systems have not
- * heard of.
+ * heard of. The reload cases hand such a world to empty systems, which register its columns from
+ * the world itself or from sources found beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
 }
 
 bool contains(const std::vector<BlockPos>& v, BlockPos p) { return std::find(v.begin(), v.end(), p) != v.end(); }
+
+// Registers the four columns of flat_world from the world itself, as after a reload.
+void register_columns(WaterSystem& water, LavaSystem& lava, const World& w) {
+    for (std::int32_t cx = -1; cx <= 0; ++cx)
+        for (std::int32_t cz = -1; cz <= 0; ++cz) fluids::register_column(water, lava, cx, cz, w);
+}
+
+// The same registration from sources found beforehand. Each column is searched in a world of its
+// own that holds only that column's chunks and flow distances, as one made on a worker would.
+void register_found_apart(WaterSystem& water, LavaSystem& lava, const World& w) {
+    for (std::int32_t cx = -1; cx <= 0; ++cx) {
+        for (std::int32_t cz = -1; cz <= 0; ++cz) {
+            World part;
+            part.mark_column_loaded(cx, cz);
+            for (const auto& [key, chunk] : w.chunks)
+                if (key.x == cx && key.z == cz) part.chunks.emplace(key, chunk);
+            for (const auto& [p, distance] : w.meta_bytes)
+                if (chunk_key_of(p).x == cx && chunk_key_of(p).z == cz) part.set_meta(p, distance);
+            fluids::register_column(water, lava, fluids::find_column_sources(cx, cz, part));
+        }
+    }
+}
 
 TEST(Water, OneSourceOnAFloorFillsTheDiamond) {
     World w = flat_world();
@@ -117,6 +140,26 @@
     EXPECT_TRUE(w.meta_bytes.empty());
 }
 
+TEST(Water, ReloadedPoolStillDrains) {
+    World w = flat_world();
+    WaterSystem water;
+    LavaSystem lava;
+    place(w, water, lava, {0, LEVEL, 0}, block::WATER);
+    water.tick_spread(w);
+    water.tick_spread(w);
+
+    // From here on only the new systems act. A flowing cell wrongly registered as a source would
+    // keep part of the pool alive.
+    WaterSystem reloaded;
+    LavaSystem reloaded_lava;
+    register_columns(reloaded, reloaded_lava, w);
+    place(w, reloaded, reloaded_lava, {0, LEVEL, 0}, block::AIR);
+    EXPECT_EQ(reloaded.tick_retract(w).size(), 112u);
+    EXPECT_EQ(count_blocks(w, block::WATER, LEVEL), 0u);
+    EXPECT_TRUE(w.meta_bytes.empty());
+    EXPECT_TRUE(reloaded.sources.empty());
+}
+
 TEST(Water, ReloadedPoolKeepsItsOneSource) {
     World w = flat_world();
     WaterSystem water;
@@ -134,6 +177,14 @@
         for (std::int32_t cz = -1; cz <= 0; ++cz) reloaded.register_column_sources(cx, cz, w);
     EXPECT_EQ(reloaded.sources, (CellSet{{0, LEVEL, 0}, {-5, LEVEL + 4, -5}}));
     EXPECT_TRUE(reloaded.frontier.empty()) << "loaded water lies still";
+
+    // The pool crosses column borders, yet each column can be judged without its neighbours.
+    WaterSystem joined;
+    LavaSystem no_lava;
+    register_found_apart(joined, no_lava, w);
+    EXPECT_EQ(joined.sources, reloaded.sources);
+    EXPECT_TRUE(joined.frontier.empty());
+    EXPECT_TRUE(no_lava.sources.empty());
 }
 
 TEST(Water, StaysInsideTheWorldAndLoadedColumns) {
@@ -272,6 +323,20 @@
     for (const auto& [key, chunk] : w.chunks) EXPECT_EQ(key.x, 0);
 }
 
+TEST(Lava, LoadedLavaStartsFlowing) {
+    World w = flat_world();
+    w.set_block(0, LEVEL, 0, block::LAVA);
+    WaterSystem water;
+    LavaSystem lava;
+    register_columns(water, lava, w);
+    // Unlike loaded water, loaded lava is queued at once and needs no edit to set it off.
+    EXPECT_EQ(lava.sources.size(), 1u);
+    EXPECT_TRUE(lava.sources.contains({0, LEVEL, 0}));
+    EXPECT_EQ(lava.frontier.size(), 1u);
+    for (int i = 0; i < 3; ++i) lava.tick_spread(w);
+    EXPECT_EQ(count_blocks(w, block::LAVA, LEVEL), 25u);
+}
+
 TEST(Lava, MeetingWaterMakesObsidian) {
     // Lava taken beside water sets itself; lava flowing beside water sets there.
     World w = flat_world();
@@ -297,6 +362,33 @@
     EXPECT_FALSE(lava.sources.contains({-6, LEVEL, -6}));
 }
 
+TEST(FluidStep, SourcesFoundApartStepLikeThoseReadInPlace) {
+    World w = flat_world();
+    World twin = flat_world();
+    for (World* each : {&w, &twin}) {
+        each->set_block(0, LEVEL, 3, block::WATER);
+        each->set_block(0, LEVEL, 1, block::LAVA);
+        each->set_block(-6, LEVEL, -6, block::LAVA);
+    }
+    WaterSystem water, twin_water;
+    LavaSystem lava, twin_lava;
+    register_columns(water, lava, w);
+    register_found_apart(twin_water, twin_lava, twin);
+    EXPECT_EQ(twin_water.sources, water.sources);
+    EXPECT_EQ(twin_lava.sources, lava.sources);
+    ASSERT_EQ(lava.frontier.size(), 2u);
+    EXPECT_EQ(twin_lava.frontier, lava.frontier);
+
+    // The third step is the first in which lava moves.
+    for (int i = 0; i < 3; ++i) {
+        auto r = fluids::tick(water, lava, w);
+        auto s = fluids::tick(twin_water, twin_lava, twin);
+        EXPECT_EQ(s.all(), r.all()) << i;
+    }
+    EXPECT_EQ(at(twin, {0, LEVEL, 2}), block::OBSIDIAN);
+    EXPECT_EQ(at(twin, {0, LEVEL, 3}), block::WATER);
+}
+
 TEST(FluidStep, FrozenLavaSourceDrainsInTheSameStep) {
     World w = flat_world();
     WaterSystem water;
